The re-check of a queued report's chain in safeOptionalChainPayload is hard to follow and does needless copying. It copies the queued chain into the outgoing report before checking it, then erases or overwrites it. The reason for withholding the chain is set in several nested branches that later code has to test again. Building the chain array and reading text fields are also written out twice in the file.

Please restructure this so that a queued chain enters the outgoing report only once it has passed, with each refusal decided in one readable place. Payloads, evidence counts, omission words and notes must stay exactly as they are.

I start from safeOptionalChainPayload, because that is where the difficulty sits. It copies the payload's members into a std::map called report, the "chain_b64" member included. It then finds the chain in that map, judges it, and finally either overwrites the map entry with freshly encoded text or erases it because evidence.submitted is 0. So an unchecked chain sits in the outgoing report for most of the function, and only the last erase keeps a refused one from going out.

That order also costs copies. A queued chain can hold several certificates as base64 text, and the map takes a full copy of that text. When the chain passes, the copy is replaced by what safeChain encodes. When the chain fails, the copy is erased. In neither case does the copied text leave the function, so the check can just as well read the value where it already lies, in the const payload.

The second problem is how the reason for a refusal travels. In the chain branch, evidence is first assigned with an empty omission. Then a chain of conditions and a loop with three break statements may fill that omission, and afterwards the code tests evidence.omission.empty() to learn whether it may go on to safeChain. A reader has to keep in mind that ders can be partly filled at that point and must not be used. The present comment has to explain this, which tells me that the control flow does not show it by itself.

I split this into two helpers in the anonymous namespace. decodeChain turns the JSON value into DER vectors and returns the omission word of the first failure, or an empty view. recheckChain compares the count with the stored evidence, calls decodeChain, and hands the bytes to safeChain only when decoding succeeds. Each refusal becomes a return at the point where it is decided, so the only result recheckChain has to test before it goes on to safeChain is the word that decodeChain returns.

I considered having recheckChain also handle a payload with no chain at all, but I leave that case in safeOptionalChainPayload. There the starting evidence, built from stored or from the legacy default, is kept, and only a stored record without an omission becomes "queued_evidence_missing". A payload that is not an object returns that same starting evidence without the word. Moving the missing case would mean building the starting evidence in two places, for no gain in clarity.

The order of the checks has to survive, because it selects the word that ends up in the evidence and in the notes. The count against the stored evidence comes first, then "malformed_chain" for an empty or non-array value, then "count_limit", then the checks per item: not a string, too long, not decodable. In particular, a non-array value still counts as zero certificates. With a stored captured of 0 it therefore gives "malformed_chain", and with a stored captured of 3 it gives "queued_evidence_incomplete".

Take stored evidence with captured=3 and a payload whose "chain_b64" holds 2 strings. Today the count 2 differs from 3, evidence becomes captured=3, submitted=0, omission="queued_evidence_incomplete", and the copied array is erased at the end. With the new code recheckChain returns the same evidence and an empty b64 list from its first condition. attachChain then does nothing, so the report never holds the chain.

Now take no stored evidence and a chain of "AAAA" followed by the number 7. Today the count is 2, the first item decodes to three zero bytes and goes into ders, the second sets "malformed_chain" and breaks, and safeChain is skipped because the omission is set. The result is captured=2, submitted=0. Under the new lines decodeChain returns "malformed_chain" at the second item and recheckChain refuses with a count of 2, so the evidence is identical and the half-filled ders goes no further.

Leaving the chain out of the map raises the question of repeated keys. The loop assigns report[m.key] for each member, so the last value of a repeated key wins. Object::Find is documented to return the last member with exactly the given name, so reading the chain through it picks the same value. Key order is safe as well: a chain that passes is inserted into the same std::map, which sorts it where it sorts today.

The accepted text must still be the text that safeChain encodes, not the queued text. The base64 decoder skips line feeds, so a queued item can decode correctly and yet differ from the canonical encoding. Keeping the original value for a passing chain would save an encoding, but it could change what goes out, so I attach checked.b64 just as the present code does.

Building that JSON array is written out twice, once in makeCertificateReport and once in the re-check. attachChain takes over both, and it leaves the report alone when the list is empty, which is the condition both places test today. In the same way, annotateChainReport looks up "notes" and "source_method" with the same two-part condition, and memberText answers both. For a missing or non-text member it returns an empty view, which leaves notes empty and source at "unknown", as now. The view points into the map, but source only ever refers to literals and notes is a copy, so writing the new notes is harmless.

The refused helper needs a small adjustment. It takes a size_t, while the stored count in ChainEvidence is an int64_t, and the legacy default shows that -1 is a meaningful count. I make the parameter int64_t, so that recheckChain can pass stored->captured without casting it back and forth. safeChain then converts chain.size() once at the top, and it uses chain.size() itself for the comparison with kMaxReportChain and for the reserve call, which avoids mixing signed and unsigned values.

None of the public signatures move. The outbox calls safeOptionalChainPayload with the stored evidence, and again with a payload already stripped by withoutOptionalChain. The second call takes the missing-chain branch, whose condition and word are untouched. The managed endpoint scan uses makeCertificateReport and annotateChainReport with the same arguments as before.

The tests worth having pin the whole result of safeOptionalChainPayload, meaning payload and evidence together. I would cover a passing chain, a count that differs from the stored one, a non-array value with and without stored evidence, a bad item after a good one, a repeated "chain_b64" member, and a queued item with a line feed in its base64. The last two matter most, because they are where reading the chain in place could most easily drift from today's output. Each case should also check that "chain_b64" is absent whenever submitted is 0.

@@ -24,10 +24,67 @@
 constexpr size_t base64Length(size_t bytes) { return (bytes + 2) / 3 * 4; }
 
 // A refusal keeps the captured count but submits nothing, since a chain is never sent in part.
-ChainEvidence refused(size_t captured, std::string_view omission) {
-  return ChainEvidence{.captured = static_cast<int64_t>(captured),
-                       .submitted = 0,
-                       .omission = std::string(omission)};
+ChainEvidence refused(int64_t captured, std::string_view omission) {
+  return ChainEvidence{.captured = captured, .submitted = 0, .omission = std::string(omission)};
+}
+
+// The report member that carries the chain.
+constexpr std::string_view kChainMember = "chain_b64";
+
+// The text of the member `name`, or an empty view when it is missing or not text. The view is valid
+// until that member changes.
+std::string_view memberText(const std::map<std::string, base::json::Value>& report,
+                            const std::string& name) {
+  const auto it = report.find(name);
+  if (it == report.end() || !it->second.is_string()) return {};
+  return it->second.text();
+}
+
+// Puts a chain that passed its check into the report. An empty list, the result of a refusal,
+// leaves the report as it is.
+void attachChain(std::map<std::string, base::json::Value>& report, std::vector<std::string> b64) {
+  if (b64.empty()) return;
+  std::vector<base::json::Value> items;
+  items.reserve(b64.size());
+  for (std::string& text : b64) items.push_back(base::json::Value::String(std::move(text)));
+  report[std::string(kChainMember)] = base::json::Value::Array(std::move(items));
+}
+
+// Decodes a queued chain into `ders`. Returns the omission word of the first check that failed, or
+// an empty view when every item was decoded; after a failure `ders` is incomplete and of no use.
+std::string_view decodeChain(const base::json::Value& queued,
+                             std::vector<std::vector<uint8_t>>& ders) {
+  if (!queued.is_array() || queued.items().empty()) return "malformed_chain";
+  if (queued.items().size() > kMaxReportChain) return "count_limit";
+  ders.reserve(queued.items().size());
+  for (const base::json::Value& item : queued.items()) {
+    if (!item.is_string()) return "malformed_chain";
+    // The text length is checked before decoding, so the work for each item stays bounded.
+    if (item.text().size() > kMaxReportCertificateB64) return "size_limit";
+    std::optional<base::SecretBuffer> der = base::DecodeBase64(
+        item.text(), base::Base64Alphabet::kStandard, base::Base64Padding::kPadded);
+    if (!der) return "malformed_base64";
+    ders.emplace_back(der->span().begin(), der->span().end());
+  }
+  return {};
+}
+
+// The chain check for a queued chain: its count against the stored evidence, its decoding, then
+// safeChain on the decoded bytes, which repeats the leaf comparison and the parsing. The text
+// returned is safeChain's own encoding, not the queued one.
+SafeChain recheckChain(const base::json::Value& queued, const std::optional<ChainEvidence>& stored,
+                       const certificates::Facts& facts) {
+  // A value that is not an array counts as zero certificates.
+  const int64_t count = queued.is_array() ? static_cast<int64_t>(queued.items().size()) : 0;
+  // If 3 were captured and the payload holds 2, the evidence becomes captured=3, submitted=0, and
+  // the items are not looked at.
+  if (stored && count != stored->captured) {
+    return {{}, refused(stored->captured, "queued_evidence_incomplete")};
+  }
+  std::vector<std::vector<uint8_t>> ders;
+  const std::string_view omission = decodeChain(queued, ders);
+  if (!omission.empty()) return {{}, refused(count, omission)};
+  return safeChain(ders, facts);
 }
 
 }  // namespace
@@ -37,9 +94,9 @@
 // decides the omission word.
 SafeChain safeChain(const std::vector<std::vector<uint8_t>>& chain,
                     const certificates::Facts& leaf) {
-  const size_t captured = chain.size();
+  const auto captured = static_cast<int64_t>(chain.size());
   if (chain.empty()) return {{}, refused(0, "not_captured")};
-  if (captured > kMaxReportChain) return {{}, refused(captured, "count_limit")};
+  if (chain.size() > kMaxReportChain) return {{}, refused(captured, "count_limit")};
   // Sizes are compared before the leaf is decoded, so an oversized text costs no decoding.
   if (leaf.CertificateB64.size() > kMaxReportCertificateB64 ||
       base64Length(chain.front().size()) > kMaxReportCertificateB64) {
@@ -55,7 +112,7 @@
     return {{}, refused(captured, "leaf_mismatch")};
   }
   SafeChain out;
-  out.b64.reserve(captured);
+  out.b64.reserve(chain.size());
   for (const std::vector<uint8_t>& der : chain) {
     if (base64Length(der.size()) > kMaxReportCertificateB64) {
       return {{}, refused(captured, "size_limit")};
@@ -68,9 +125,7 @@
     out.b64.push_back(
         base::EncodeBase64(der, base::Base64Alphabet::kStandard, base::Base64Padding::kPadded));
   }
-  out.evidence = ChainEvidence{.captured = static_cast<int64_t>(captured),
-                               .submitted = static_cast<int64_t>(captured),
-                               .omission = {}};
+  out.evidence = ChainEvidence{.captured = captured, .submitted = captured, .omission = {}};
   return out;
 }
 
@@ -83,12 +138,7 @@
   out.report = certificates::Inventory(facts, computer, host, port, notes);
   SafeChain checked = safeChain(chain, facts);
   out.evidence = std::move(checked.evidence);
-  if (!checked.b64.empty()) {
-    std::vector<base::json::Value> items;
-    items.reserve(checked.b64.size());
-    for (std::string& b64 : checked.b64) items.push_back(base::json::Value::String(std::move(b64)));
-    out.report["chain_b64"] = base::json::Value::Array(std::move(items));
-  }
+  attachChain(out.report, std::move(checked.b64));
   return out;
 }
 
@@ -96,18 +146,14 @@
 // replaced by that line alone. Each call adds a line, so a report should pass through once.
 void annotateChainReport(std::map<std::string, base::json::Value>& report,
                          const ChainEvidence& evidence) {
-  std::string notes;
-  if (auto it = report.find("notes"); it != report.end() && it->second.is_string()) {
-    notes = it->second.text();
-  }
+  std::string notes(memberText(report, "notes"));
   if (!notes.empty()) notes += '\n';
   // Stays "unknown" for a source_method that is missing, not text, or neither "https" nor
   // "local_store".
   std::string_view source = "unknown";
-  if (auto it = report.find("source_method"); it != report.end() && it->second.is_string()) {
-    if (it->second.text() == "https") source = "tls_server";
-    if (it->second.text() == "local_store") source = "local_material";
-  }
+  const std::string_view method = memberText(report, "source_method");
+  if (method == "https") source = "tls_server";
+  if (method == "local_store") source = "local_material";
   notes += fmt::format("Corvane chain evidence: source={}; captured={}; submitted={}; omission={}.",
                        source, evidence.captured, evidence.submitted,
                        evidence.omission.empty() ? "none" : evidence.omission);
@@ -129,70 +175,22 @@
   if (!payload.is_object()) return {withoutOptionalChain(payload), evidence};
   std::map<std::string, base::json::Value> report;
   // Going through a map puts the fields of the result in key order, and a repeated key keeps its
-  // last value.
-  for (const base::json::Member& m : payload.object().members()) report[m.key] = m.value;
-
-  auto chain = report.find("chain_b64");
-  if (chain != report.end()) {
-    const base::json::Value& value = chain->second;
-    // A value that is not an array counts as zero certificates.
-    const int64_t count = value.is_array() ? static_cast<int64_t>(value.items().size()) : 0;
-    // If 3 were captured and the payload holds 2, the evidence becomes captured=3, submitted=0,
-    // and the chain is dropped without looking at its items.
-    if (stored && count != stored->captured) {
-      evidence = {
-          .captured = stored->captured, .submitted = 0, .omission = "queued_evidence_incomplete"};
-    } else {
-      evidence = {.captured = count, .submitted = 0, .omission = {}};
-      // The first bad item sets the omission and ends the loop. The certificates collected so far
-      // are then not used, because safeChain runs only without an omission.
-      std::vector<std::vector<uint8_t>> ders;
-      if (count == 0) {
-        evidence.omission = "malformed_chain";
-      } else if (static_cast<size_t>(count) > kMaxReportChain) {
-        evidence.omission = "count_limit";
-      } else {
-        for (const base::json::Value& item : value.items()) {
-          if (!item.is_string()) {
-            evidence.omission = "malformed_chain";
-            break;
-          }
-          // The text length is checked before decoding, so the work for each item stays bounded.
-          if (item.text().size() > kMaxReportCertificateB64) {
-            evidence.omission = "size_limit";
-            break;
-          }
-          std::optional<base::SecretBuffer> der = base::DecodeBase64(
-              item.text(), base::Base64Alphabet::kStandard, base::Base64Padding::kPadded);
-          if (!der) {
-            evidence.omission = "malformed_base64";
-            break;
-          }
-          ders.emplace_back(der->span().begin(), der->span().end());
-        }
-      }
-      if (evidence.omission.empty()) {
-        // safeChain repeats the leaf comparison and the parsing on the decoded bytes. Its own
-        // encoding then replaces the text from the payload.
-        SafeChain checked = safeChain(ders, facts);
-        evidence = checked.evidence;
-        if (!checked.b64.empty()) {
-          std::vector<base::json::Value> items;
-          for (std::string& b64 : checked.b64) {
-            items.push_back(base::json::Value::String(std::move(b64)));
-          }
-          chain->second = base::json::Value::Array(std::move(items));
-        }
-      }
-    }
+  // last value. The chain stays out of the map until it has passed again.
+  for (const base::json::Member& m : payload.object().members()) {
+    if (m.key != kChainMember) report[m.key] = m.value;
+  }
+
+  // Find gives the last member of that name, the same rule for a repeated key as in the map.
+  if (const base::json::Value* queued = payload.object().Find(kChainMember); queued != nullptr) {
+    SafeChain checked = recheckChain(*queued, stored, facts);
+    evidence = std::move(checked.evidence);
+    attachChain(report, std::move(checked.b64));
   } else if (stored && stored->omission.empty()) {
     // The stored evidence names no omission, yet the payload has no chain. An omission already
     // stored is kept as the reason instead.
     evidence.omission = "queued_evidence_missing";
   }
-  // From here "chain_b64" is present only when something is submitted. The notes come after this,
-  // when the evidence is final.
-  if (evidence.submitted == 0) report.erase("chain_b64");
+  // The evidence is final from here, so the notes can state it.
   annotateChainReport(report, evidence);
   base::json::Object object;
   for (auto& [key, value] : report) object.Append(key, std::move(value));
